The vehicle scene-field test checks only that the engine switches, the fuel tank values, the engine sound volumes and brakeInput are registered. If someone changes one of those defaults by accident, the test still passes, although a scene file that leaves the field out then gets a different vehicle. We want the expected defaults of these fields checked as strictly as those of the other tuning values. The drivetrain tuning also carries its own defaults for values that the controller has too, and the test should fail, naming the value, when the two disagree.

The test treats the controller's fields in two ways. Fields in the float table get a registry lookup by name and an EXPECT_EQ of a freshly built controller's member against a literal. The eleven names in the later flag loop get only the lookup. The comment above that loop says so openly: a changed default in this group does not fail the test. That is the weakness, because a scene file that omits a field relies on exactly that default.

The split comes from the table's type. Its member column is a pointer to a float member, so a bool such as engineRunning cannot go into it, and the comment above the table gives this as the reason for checking other types by name. However, that reason covers only five of the eleven names: engineRunning, canControl, manualReverse, useNOS and useFuelConsumption. The other six, namely fuelTank, fuelTankCapacity, the three engine sound volumes and brakeInput, are float members of VehicleController, so they fit the existing table as it is.

I therefore move those six into the float table, where the existing loop already makes both checks. The values come from the controller's declaration: 62 for fuelTank and for fuelTankCapacity, 0.35f, 0.45f and 0.9f for the idle, minimum and maximum volumes, and 0 for brakeInput. The five bools get a second table of the same shape with a bool member pointer. In it, engineRunning and canControl are true and the other three are false. The flag loop then walks that table and makes the same two checks per row.

One alternative is to read the defaults through the registry, which would also cover the binding between a name and its member. I don't take it, because the registry's means of reading a value would have to be checked first, and the float table deliberately keeps the name and the value as separate checks. Another is a shared template for both tables. With only two element types and a loop body of two expectations, a template would be harder to read than the small repetition it saves.

Take fuelTankCapacity as an example. With the default of 62, the test passes both before and after the change. If somebody sets the default to 50, the present loop still passes, since FindField returns a non-null pointer whatever the value is. With the new row, EXPECT_EQ compares 50 with 62 and fails with fuelTankCapacity in the message. The same holds for a switch: if canControl started as false, the lookup would still succeed today, while the new comparison of false with true fails.

The second gap concerns DrivetrainTuning. It declares seven floats that VehicleController also declares under the same names, each with its own initializer: the two gear shifting values, clutchInertia, and the torque and RPM limits. The torque curve test works on a default-constructed DrivetrainTuning, so it describes a default vehicle only as long as both sets agree. The controller probably copies its own fields into a DrivetrainTuning when it drives, so a drift between the two would not show up in the game itself. It would just leave the curve test checking an engine that no default vehicle has.

For that I add a separate test, which pairs a controller member with the drivetrain member of the same name in each row and compares the two default-constructed objects. For clutchInertia, both sides are 0.25f today, so the row passes. If only the controller's value became 0.3f and its row in the float table were updated to match, that table would pass again, but the pair would compare 0.3f with 0.25f and fail under the name clutchInertia. I compare the members with each other and not with literals, since the controller's side is already tied to literals in the float table. A using declaration for DrivetrainTuning keeps these rows on one line each.

Exact equality is safe throughout. Each expected float is written as the same literal as the initializer it is compared with, or as an integer that a float holds exactly, and no arithmetic happens in between. EXPECT_NEAR would only let a small change slip through.

No names beyond the eleven are claimed to be registered, so the change makes no new demand on the registration code. The lookups for all eleven remain; six of them simply run in the float loop. The comment about the float-only pointer type has to say that the switches have their own table, and the comment that admits the missing default check has to go, since it is no longer true. What the tests should pin down is the default of each of these fields and the agreement of the seven pairs, with the field name in every failure message.

@@ -5,13 +5,14 @@
 #include "engine/core/Reflection.h"
 #include "engine/vehicle/Vehicle.h"
 
+using engine::DrivetrainTuning;
 using engine::VehicleController;
 
 TEST(VehicleSceneFields, TuningValuesAreRegisteredWithTheirDefaults) {
   const VehicleController fresh;
   // Each row ties a field's scene-file name to the C++ member and its expected default. The member
-  // pointer type admits float fields only, so fields of other types are checked by name further
-  // down.
+  // pointer type admits float fields only, so the on/off switches have a table of their own after
+  // this one.
   const struct {
     const char* name;
     float VehicleController::*member;
@@ -33,6 +34,23 @@
       {"antiRollFrontHorizontal", &VehicleController::antiRollFrontHorizontal, 1000},
       {"antiRollRearHorizontal", &VehicleController::antiRollRearHorizontal, 1000},
       {"antiRollVertical", &VehicleController::antiRollVertical, 0},
+      {"fuelTank", &VehicleController::fuelTank, 62},
+      {"fuelTankCapacity", &VehicleController::fuelTankCapacity, 62},
+      {"idleEngineSoundVolume", &VehicleController::idleEngineSoundVolume, 0.35f},
+      {"minEngineSoundVolume", &VehicleController::minEngineSoundVolume, 0.45f},
+      {"maxEngineSoundVolume", &VehicleController::maxEngineSoundVolume, 0.9f},
+      {"brakeInput", &VehicleController::brakeInput, 0},
+  };
+  const struct {
+    const char* name;
+    bool VehicleController::*member;
+    bool value;
+  } switches[] = {
+      {"engineRunning", &VehicleController::engineRunning, true},
+      {"canControl", &VehicleController::canControl, true},
+      {"manualReverse", &VehicleController::manualReverse, false},
+      {"useNOS", &VehicleController::useNOS, false},
+      {"useFuelConsumption", &VehicleController::useFuelConsumption, false},
   };
   const engine::TypeInfo* type = engine::TypeRegistry::Find("VehicleController");
   // The loops below dereference type, so a missing registration has to end the test here.
@@ -44,12 +62,10 @@
     // means changing both columns of its row.
     EXPECT_EQ(fresh.*row.member, row.value) << row.name;
   }
-  // Only the presence of these names is checked. A changed default in this group does not fail the
-  // test.
-  for (const char* flag : {"engineRunning", "canControl", "manualReverse", "useNOS", "useFuelConsumption", "fuelTank",
-                           "fuelTankCapacity", "idleEngineSoundVolume", "minEngineSoundVolume",
-                           "maxEngineSoundVolume", "brakeInput"}) {
-    EXPECT_NE(type->FindField(flag), nullptr) << flag;
+  // The switches get the same two checks: the name in the registry, the default on the member.
+  for (const auto& row : switches) {
+    EXPECT_NE(type->FindField(row.name), nullptr) << row.name;
+    EXPECT_EQ(fresh.*row.member, row.value) << row.name;
   }
   for (const char* component : {"RigidBody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
                                 "WheelCollider", "Trailer", "VehicleCamera", "WaypointDriver"}) {
@@ -58,6 +74,29 @@
     // first missing one are not reported in that run.
     ASSERT_NE(t, nullptr) << component;
     EXPECT_TRUE(t->create) << component;  // scene files can create it
+  }
+}
+
+// The drivetrain tuning declares its own defaults for values the controller has too. The torque curve test
+// below runs on them, so it describes a default vehicle only while the two agree.
+TEST(VehicleSceneFields, DrivetrainDefaultsMatchTheController) {
+  const VehicleController fresh;
+  const DrivetrainTuning tuning;
+  const struct {
+    const char* name;
+    float VehicleController::*controller;
+    float DrivetrainTuning::*drivetrain;
+  } table[] = {
+      {"gearShiftingDelay", &VehicleController::gearShiftingDelay, &DrivetrainTuning::gearShiftingDelay},
+      {"gearShiftingThreshold", &VehicleController::gearShiftingThreshold, &DrivetrainTuning::gearShiftingThreshold},
+      {"clutchInertia", &VehicleController::clutchInertia, &DrivetrainTuning::clutchInertia},
+      {"maxEngineTorque", &VehicleController::maxEngineTorque, &DrivetrainTuning::maxEngineTorque},
+      {"maxEngineTorqueAtRPM", &VehicleController::maxEngineTorqueAtRPM, &DrivetrainTuning::maxEngineTorqueAtRPM},
+      {"minEngineRPM", &VehicleController::minEngineRPM, &DrivetrainTuning::minEngineRPM},
+      {"maxEngineRPM", &VehicleController::maxEngineRPM, &DrivetrainTuning::maxEngineRPM},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(fresh.*row.controller, tuning.*row.drivetrain) << row.name;
   }
 }
 
